A cell fixed as a number or a logical should keep its declared type when a setter hands it a value of the other kind. Today `SET_INT` and `SET_NUM` turn a fixed logical into a number, `SET_LOG` turns a fixed number into a logical, and `SET_NUM` turns a fixed `F` into `N`, so the declaration is lost at the first such assignment. Numbers stored in a fixed logical should become their truth value. Logicals stored in a fixed number should become 1 or 0, with default decimals for `N` and `F`. Fields and cells without a fixed type should behave as before.

The class letter `S` or `s` marks a cell whose type was declared, and the setters honour that only in part. `SET_INT` looks for a fixed `N` or `F` and passes the value to `SET_NUM`, and `SET_NUM` looks for a fixed `I` and passes the value to `SET_INT`. Neither of them looks for a fixed `L`, and `SET_LOG` looks only for fields. In the missing combinations the setter prepares the cell with its own type letter, and the declared letter is overwritten.

The comment in `SET_INT` says that a cell fixed as `N` or `F` keeps its type, but that is not true for `F`. Unless the cell was fixed as `I`, `SET_NUM` calls `prepare` with the letter `'N'` whatever it was fixed as. `FIX_VAR` has to write the letter by hand after `SET_NUM` so that a new `F` cell starts as `F`, and the next numeric assignment undoes it. I count this as the same fault: a setter replaces a declared type with its own.

Two examples show the effect. After `FIX_VAR(v, 'L')`, `SET_INT(v, 5)` goes straight to `set_word` with `'I'`, length -1 and the word 5, so the logical becomes an integer. It should stay `L`, with length 1 and the word 1. After `FIX_VAR(v, 'N')`, `SET_LOG(v, true)` goes to `set_word` with `'L'` and length 1. It should stay `N` and hold 1.0 with length -1 and the decimals setting, which is what `SET_INT(v, 1)` already gives such a cell.

Refusing the value with an error would be the other way to protect the type, but it does not fit the language. The header describes numbers and logicals as types that an assignment takes for each other, and the existing redirects between `I` and `N` already convert. `CLR_VAR` probably lets these pairs through for that reason, which would explain why the type changes silently today. So I extend the conversion and leave refusal to the types that really do not match.

All three setters need the same question answered: which type is this cell fixed as, if any? I put that in one small helper, which returns the type letter for class `S` or `s` and `'U'` otherwise. `SET_LOG` can then send every fixed `I`, `N` or `F` to `SET_INT`, which already knows how to go on to `SET_NUM`. Doing the conversion inside `prepare` would be worse, because `prepare` sees only the cell, the type letter, length and decimals, while the payload is written by its caller.

For a double going into a fixed logical I ask `truth_of` instead of writing my own comparison, so the setter follows the same rule as the rest of the runtime. That function takes a cell, so `SET_NUM` builds a stack cell just as it does for a field. An integer needs no such detour, since `truth_of` itself tests an `I` with `!= 0`. The decimals passed to `SET_NUM` have no meaning in a logical and are dropped, as they already are for a fixed `I`.

The setters now call each other in more directions, so I check that they cannot loop. `SET_LOG` passes on only `I`, `N` and `F`, and it stores an `L` itself. `SET_INT` passes on `N`, `F` and `L`, and `SET_NUM` passes on `I` and `L`, so every chain ends in the setter that matches the declared type. Fields have class `F` or `f`, so the helper gives `'U'` for them and they still reach `FIELD_PUT`. `FIX_VAR` clears the mark before it calls a setter, so a cell fixed as `N` can still be fixed anew as `L`. Its comments have to mention `SET_LOG` and the cleared mark.

A test should fix a cell as each of `I`, `N`, `F` and `L`, run all three setters on it, and check the type letter as well as the value. `SET_NUM(v, 2.5, 1)` on a fixed `F` should leave `F`, 2.5 and one decimal, where the letter is `N` today. It is also worth fixing one cell twice, first as `N` and then as `L`, and checking that a free cell still takes the type of whatever it is given.

@@ -52,6 +52,11 @@
   v->length = length;
   v->decimals = decimals;
   return v;
+}
+
+// The type that a fixed cell was declared with, or 'U' for a cell that takes the type of its value.
+char fixed_type(const Var* v) {
+  return upper_class(v->sclass) == 'S' ? v->type : 'U';
 }
 
 Var* set_word(Var* var, char type, std::int32_t length, std::int32_t word) {
@@ -103,20 +108,27 @@
 
 Var* SET_INT(Var* var, std::int32_t value) {
   // A cell fixed as N or F keeps its type, so the integer is stored as a number with default
-  // decimals.
-  if (upper_class(var->sclass) == 'S' && letter_in(var->type, "NF")) return SET_NUM(var, value, -1);
+  // decimals; one fixed as L takes the integer's truth.
+  const char fixed = fixed_type(var);
+  if (letter_in(fixed, "NF")) return SET_NUM(var, value, -1);
+  if (fixed == 'L') return SET_LOG(var, value != 0);
   return set_word(var, 'I', -1, value);
 }
 
 Var* SET_NUM(Var* var, double value, int decimals) {
-  if (upper_class(var->sclass) == 'S' && var->type == 'I')
-    return SET_INT(var, truncate_to_int(value));
-  if (is_field(var)) {
+  // A cell fixed as I or L keeps its type and has no use for the decimals.
+  const char fixed = fixed_type(var);
+  if (fixed == 'I') return SET_INT(var, truncate_to_int(value));
+  if (fixed == 'L' || is_field(var)) {
+    // Both take the number as a cell: truth_of to judge it, FIELD_PUT to store it.
     Var cell = value_cell('N', -1, decimals_of(decimals));
     cell.num = value;
+    if (fixed == 'L') return SET_LOG(var, truth_of(&cell));
     return FIELD_PUT(var, &cell);
   }
-  Var* v = prepare(var, 'N', -1, decimals_of(decimals));
+  // F differs from N in its letter alone, which a fixed cell keeps.
+  const char type = fixed == 'F' ? 'F' : 'N';
+  Var* v = prepare(var, type, -1, decimals_of(decimals));
   if (v == nullptr) return error_value();
   v->num = value;
   return v;
@@ -125,6 +137,8 @@
 Var* SET_LOG(Var* var, bool value) {
   // logical(value) supplies the value cell that FIELD_PUT takes.
   if (is_field(var)) return FIELD_PUT(var, logical(value));
+  // A cell fixed as a number stays one and takes 1 or 0; SET_INT finds the form for N and F.
+  if (letter_in(fixed_type(var), "INF")) return SET_INT(var, value ? 1 : 0);
   return set_word(var, 'L', 1, value ? 1 : 0);
 }
 
@@ -304,8 +318,8 @@
   return SET_BLOCK(NEW_TEMP(), function, 0, locals, count);
 }
 
-// The fixed marks are cleared first because SET_INT and SET_NUM would otherwise keep the old fixed
-// type instead of storing the new one.
+// The fixed marks are cleared first because SET_INT, SET_NUM and SET_LOG would otherwise keep the
+// old fixed type instead of storing the new one.
 Var* FIX_VAR(Var* var, char letter) {
   // A cell fixed before takes the new type.
   if (var->sclass == 'S') var->sclass = 'N';
@@ -333,7 +347,8 @@
     case 'F':
     case 'N':
       SET_NUM(var, 0, 0);
-      // SET_NUM stores type 'N'; writing the letter afterwards lets F stay F.
+      // With the mark cleared SET_NUM stores type 'N'; writing the letter afterwards makes an F
+      // cell, and SET_NUM keeps that letter once the cell is fixed.
       var->type = letter;
       break;
     case '?':
